Several companion channel tests would still pass if the rule they name were broken. A packet with a wrong session is only tried together with a wrong sender, so the session check is never proven. The cases with one device at both ends use a grant that already rules them out. Stopping at the last sequence number is only tried on a channel that starts there. Make these cases fail when their own rule breaks, at both ends for construction mismatches. Also show that a refused expired packet still opens in time, and that an outbound channel keeps sealing after refusals.

The weakness here is in the tests' own logic. Several cases expect the right error, but a channel with the named rule missing would give the same error for another reason. Such a case passes today and would go on passing after a regression, so it protects less than its comment says.

The clearest example is the end of InboundOpensTheOtherSidesPacketsOnce. The copy called stranger gets a random senderDeviceID and a random sessionID at once, and the test expects wrongAudience. Its comment says this shows that the sender and session are checked first. In fact the wrong sender alone explains wrongAudience. If the inbound end stopped comparing sessions altogether, this check would still pass.

I want each field to be wrong on its own. With only the sender replaced, the expected case is wrongAudience. With only the session replaced, it is wrongSession, because opening a packet compares the session before anything else once the sender is accepted. I keep the combination of both as a third check, since it pins something that the single faults cannot: the sender decides first. All the copies keep the sequence number already used, so an error other than replay still shows that these checks come before the sequence.

ConstructionChecks has the same flaw. It builds an outbound channel from the Mac to the Mac under s.macGrant and expects invalidLease. That grant runs from the Mac to the phone, so its audience is the phone. A constructor that never compares sender with receiver would still refuse the channel, because s.mac.id is not the grant's audience. The inbound case with the phone at both ends is similar: the phone is not the grant's authority.

To test the rule about distinct devices, I need a grant that matches such a channel in every other respect. ZolvatCompanionCapabilityLease::issue can make one with s.mac.id as both authority and audience. Its documented refusals concern the capability set, the nonce length and the time window, not the two identities, so a lease with one capability, a 32-byte nonce and a 600000 ms window should be issued normally. Under that grant, a constructor without the device comparison throws nothing, cryptoFailure returns nullopt, and the check fails as it should. A correct constructor throws invalidLease.

The exchanged pair has the opposite problem: it breaks both halves of the grant match together. A constructor that compares only the audience, or only the authority, still refuses it. A random third device separates the halves. With the stranger as sender and the Mac as receiver, only the audience is wrong. With the phone as sender and the stranger as receiver, only the authority is wrong. In neither case are sender and receiver the same device, so that rule cannot hide a missing comparison.

The present cases also divide the work unevenly: the exchanged pair and the Mac at both ends go to the outbound channel, and the phone at both ends goes to the inbound one. Both constructors promise the same rule, so I put the three existing combinations and the three new ones in one small table and run every entry against both ends. Writing twelve separate expectations would be longer and would make it easy to miss an entry at one end. The name in each entry is streamed into the failure message, so a failing combination can be identified. The inbound constructor always receives the Mac's valid signing key here, so a key error cannot be mistaken for a lease error.

OutboundStopsAtTheLastSequence only starts a channel at the largest std::uint64_t value and expects invalidSequence twice. That says nothing about a channel that counts up to the limit, and it would accept one that stops too soon. I keep the channel that starts at the limit and add one that starts one below it. For that second channel, 18446744073709551614 must be sealed as an ordinary sequence, and the next attempt must be refused because the counter stands at 18446744073709551615. A guard that refuses one number early passes the present test and fails the new one at the first seal.

In the same loop I check that nextSequence stays at the limit after each refusal, for both channels. The comment there already says that the channel stays stopped and does not wrap round to a low number, but today only the error is checked. Reading the counter after each attempt catches a wrap at the attempt where it happens.

The two other outbound tests read nextSequence after refusals, and that shows the counter but not that the channel still works. I follow each with a real seal. In the first test the counter stands at 4 after the refusals, so the next packet must carry sequence 4. I give it a lifetime of 1 ms, the shortest that the channel allows, which also pins the lower limit beside the refused 0. In the expired-grant test, a seal at expiry - 1 after the refusals must return sequence 2, so a late attempt does not shut the channel for good.

On the inbound side I also want a refusal that comes before the first successful open. The packet is issued at now with a lifetime of 30000 ms, and expiresAtMilliseconds is exclusive, so opening it at exactly that millisecond must give expired. The same packet must then open at now. If the inbound end recorded the sequence before checking the time, the second call would throw replay instead. The documented order is that errors in opening leave both admission guards untouched, so the present program should pass. Going back to an earlier time is harmless here because each call receives its time as an argument.

The replay checks are written as try blocks with FAIL and a catch clause. More of them are needed now, and that form would bury the sequence checks in the loop. thrownCase in the test support code already does this for any case error, so a small replayFailure over it gives these checks the same form as cryptoFailure. Nothing is loosened: if the action succeeds, the result is nullopt and the comparison fails, and an exception of any other type still escapes and fails the test.

All of this stays within the tests, and every new expectation rests on a rule that the channel, packet or lease declarations state. The one assumption I would confirm when running the tests is that issue accepts a grant from a device to itself, as its documented refusals imply. Should it refuse, the error would escape from ConstructionChecks, so the assumption could not fail silently.

@@ -12,12 +12,20 @@
 #include "companion/ZolvatCompanionInboundChannel.hpp"
 #include "companion/ZolvatCompanionOutboundChannel.hpp"
 #include "tests/companion/CompanionTestSession.hpp"
+#include "tests/support/ThrownCase.hpp"
 
 namespace zolvat {
 namespace {
 
 using testing::cryptoFailure;
 using ChannelFailure = ZolvatCompanionCryptoError::Case;
+using ReplayFailure = ZolvatCompanionReplayError::Case;
+
+// The case of the replay error that the action throws; nullopt when it succeeds.
+template <class Action>
+auto replayFailure(const Action& action) {
+    return testing::thrownCase<ZolvatCompanionReplayError>(action);
+}
 
 class ZolvatCompanionChannelTests : public ::testing::Test {
 protected:
@@ -55,6 +63,8 @@
     // Three refusals later the next number is still 4, so a refused message leaves no gap in the
     // sequence.
     EXPECT_EQ(channel.nextSequence(), 4u);
+    // The channel still seals after the refusals; 1 ms is the shortest lifetime allowed.
+    EXPECT_EQ(channel.seal(request, now, 1).sequence, 4u);
 }
 
 TEST_F(ZolvatCompanionChannelTests, NothingIsSealedUnderAnExpiredGrant) {
@@ -70,18 +80,22 @@
         EXPECT_EQ(cryptoFailure([&] { channel.seal(request, issuedAt, 30000); }), ChannelFailure::expired) << issuedAt;
     }
     EXPECT_EQ(channel.nextSequence(), 2u);
+    EXPECT_EQ(channel.seal(request, expiry - 1, 30000).sequence, 2u);
 }
 
 TEST_F(ZolvatCompanionChannelTests, OutboundStopsAtTheLastSequence) {
-    auto channel = phoneOutbound(std::numeric_limits<std::uint64_t>::max());
+    constexpr auto last = std::numeric_limits<std::uint64_t>::max();
+    auto startedThere = phoneOutbound(last);
+    // The number before the last is still sealed, so the channel does not stop too early.
+    auto countedThere = phoneOutbound(last - 1);
+    EXPECT_EQ(countedThere.seal(testing::statusRequest(), now, 30000).sequence, last - 1);
     // The second attempt shows that the channel stays stopped and does not wrap round to a low
     // number.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        try {
-            channel.seal(testing::statusRequest(), now, 30000);
-            FAIL();
-        } catch (const ZolvatCompanionReplayError& error) {
-            EXPECT_EQ(error.kind(), ZolvatCompanionReplayError::Case::invalidSequence);
+        for (auto* channel : {&startedThere, &countedThere}) {
+            EXPECT_EQ(replayFailure([&] { channel->seal(testing::statusRequest(), now, 30000); }),
+                      ReplayFailure::invalidSequence);
+            EXPECT_EQ(channel->nextSequence(), last);
         }
     }
 }
@@ -89,17 +103,34 @@
 TEST_F(ZolvatCompanionChannelTests, ConstructionChecks) {
     // Sequences start at 1, so 0 is no valid first number.
     EXPECT_EQ(cryptoFailure([&] { phoneOutbound(0); }), ChannelFailure::invalidLease);
-    // Sender and receiver are exchanged against the lease here; the next two cases name one device
-    // as both.
-    EXPECT_EQ(cryptoFailure([&] { ZolvatCompanionOutboundChannel(s.sessionID, s.mac.id, s.phone.id, s.macGrant, s.key, 1); }),
-              ChannelFailure::invalidLease);
-    EXPECT_EQ(cryptoFailure([&] { ZolvatCompanionOutboundChannel(s.sessionID, s.mac.id, s.mac.id, s.macGrant, s.key, 1); }),
-              ChannelFailure::invalidLease);
-    EXPECT_EQ(cryptoFailure([&] {
-                  ZolvatCompanionInboundChannel(s.sessionID, s.phone.id, s.phone.id, s.macGrant, s.mac.signingPublicKey(),
-                                                s.key);
-              }),
-              ChannelFailure::invalidLease);
+    struct Mismatch {
+        const char* name;
+        UUID sender;
+        UUID receiver;
+        ZolvatCompanionCapabilityLease grant;
+    };
+    const UUID stranger = UUID::random();
+    const auto selfGrant = ZolvatCompanionCapabilityLease::issue(
+        s.mac.id, s.mac.id, {ZolvatCompanionCapability::statusReadSummary}, s.start, s.start + 600000, Bytes(32, 3),
+        s.mac.signer());
+    const Mismatch mismatches[] = {
+        {"sender and receiver exchanged", s.mac.id, s.phone.id, s.macGrant},
+        {"Mac as both", s.mac.id, s.mac.id, s.macGrant},
+        {"phone as both", s.phone.id, s.phone.id, s.macGrant},
+        // The cases above break two rules at once; each of these breaks one alone.
+        {"sender is not the audience", stranger, s.mac.id, s.macGrant},
+        {"receiver is not the authority", s.phone.id, stranger, s.macGrant},
+        {"Mac as both under a matching grant", s.mac.id, s.mac.id, selfGrant},
+    };
+    for (const Mismatch& m : mismatches) {
+        EXPECT_EQ(cryptoFailure([&] { ZolvatCompanionOutboundChannel(s.sessionID, m.sender, m.receiver, m.grant, s.key, 1); }),
+                  ChannelFailure::invalidLease) << m.name;
+        EXPECT_EQ(cryptoFailure([&] {
+                      ZolvatCompanionInboundChannel(s.sessionID, m.sender, m.receiver, m.grant, s.mac.signingPublicKey(),
+                                                    s.key);
+                  }),
+                  ChannelFailure::invalidLease) << m.name;
+    }
     // These 65 bytes have the length and leading byte of an uncompressed P-256 point but no valid
     // coordinates. The key must be refused at construction, not at the first packet.
     EXPECT_THROW(ZolvatCompanionInboundChannel(s.sessionID, s.phone.id, s.mac.id, s.macGrant, Bytes(65, 4), s.key),
@@ -111,17 +142,21 @@
     auto inbound = macInbound();
     auto request = testing::displayWakeRequest();
     auto packet = outbound.seal(request, now, 30000);
+    // The expiry is exclusive, so the packet is refused at that millisecond. The refusal must not
+    // use up the sequence number: the same packet still opens afterwards.
+    EXPECT_EQ(cryptoFailure([&] { inbound.open(packet, packet.expiresAtMilliseconds); }), ChannelFailure::expired);
     EXPECT_EQ(inbound.open(packet, now), request);
-    try {
-        inbound.open(packet, now);
-        FAIL();
-    } catch (const ZolvatCompanionReplayError& error) {
-        EXPECT_EQ(error.kind(), ZolvatCompanionReplayError::Case::replay);
-    }
-    // The copy keeps the sequence number already used, so wrongAudience instead of replay shows
-    // that the sender and session are checked first.
-    auto stranger = packet;
-    stranger.senderDeviceID = UUID::random();
+    EXPECT_EQ(replayFailure([&] { inbound.open(packet, now); }), ReplayFailure::replay);
+    // The copies keep the sequence number already used, so an error other than replay shows that
+    // the sender and the session are each checked before the sequence.
+    auto wrongSender = packet;
+    wrongSender.senderDeviceID = UUID::random();
+    EXPECT_EQ(cryptoFailure([&] { inbound.open(wrongSender, now); }), ChannelFailure::wrongAudience);
+    auto otherSession = packet;
+    otherSession.sessionID = UUID::random();
+    EXPECT_EQ(cryptoFailure([&] { inbound.open(otherSession, now); }), ChannelFailure::wrongSession);
+    // With both wrong, the sender decides.
+    auto stranger = wrongSender;
     stranger.sessionID = UUID::random();
     EXPECT_EQ(cryptoFailure([&] { inbound.open(stranger, now); }), ChannelFailure::wrongAudience);
 }
